When the recorder is paused, halted or showing "Not recording", the status item does not say why, although the snapshot can carry a capture interruption or a supervisor reason. A user sees "Paused" with a time and an upload phrase, and cannot tell a locked screen from a missing permission. In those three states, please state the reason in short words, first in the subtitle and after the state in the accessibility text. The subtitle must stay within its 32 characters, with the reason the last thing to go. Snapshots without a reason must read as they do today.

A snapshot can explain why capture is not running, and the status item leaves that explanation out. `RecorderSnapshot` has `captureInterruption`, with values such as `screenLock` and `permissionRevoked`, and `captureSupervisorReason`, with values such as `permissionRequired` and `captureFailed`. `subtitleFor` builds its line from the elapsed time and the upload phrase alone, and `make` builds the accessibility description from the title and the duration. Neither place reads the two reason fields.

Take a live snapshot that is paused, has a session, has run for 720 seconds, has three items to upload, and carries `CaptureInterruption::screenLock`. Today its subtitle is "12 minutes · 3 to upload", and its accessibility text says "paused, 12 minutes" after the product name. A pause that the user chose would read exactly the same, so the one fact that tells the user what to do next is lost.

The reason belongs in both texts. If only the accessibility text gained it, a sighted user would still be guessing, and if only the subtitle gained it, the spoken text would fall behind what the menu shows. The title is the wrong place, because it is looked up in `stateSentences` by the enumerator value, and it should stay a fixed sentence for each state.

The reason should appear only when the state shown is paused, degraded or halted. Those are the states in which a user expects capture and does not get it. While the recorder is ready, recording, finalizing or uploading, a leftover interruption value would be misleading. I do not know that the recorder core clears these fields when capture resumes, so checking the state is the safer rule.

The check has to use the state shown, not `snapshot.state`. In `make`, the `recording` case turns into `degraded` when `captureLive` is false, and that is precisely a case in which the user needs a reason. `subtitleFor` receives only the snapshot and is called directly by the tests, so it cannot take the result from `make` without a new signature. I therefore move that one rule into `displayedState`, which both paths use. The switch in `make` then runs on its result, and the `recording` case sets only the recording badge and state.

Two fields can hold a reason, so one of them has to win. I let `captureInterruption` come first, because it names the event that stopped capture, while the supervisor reason probably describes the wider condition that keeps it stopped. If the core can report an old interruption next to a newer supervisor reason, this order would need another look. That is worth confirming with whoever maintains the core.

Each enumerator gets a short lower-case phrase, in the same tone as upload phrases such as "no connection" and "sign-in needed". The two enums share four events, namely system sleep, screen lock, session switch and power off. The supervisor switch passes those four on to `interruptionPhrase`, so the wording cannot drift apart. Both switches list every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. An empty view after each switch covers any value outside the list.

Printing the free-text message of `attention` would look simpler, but it is not suitable here. It is arbitrary text from the core, of unknown length and wording, and it may have nothing to do with capture. The enums give a closed set of phrases that I can keep short. The longest of them, "authorization unavailable", has 25 characters, so every reason fits within the 32 that `maxLineLength` allows.

The present length rule handles only two parts: a joined line over 32 perceived characters falls back to the upload phrase. With three parts there has to be an order of sacrifice. The time goes first, as it does now, then the upload phrase, and the reason stays. The time is the part that matters least while nothing is being captured, and the accessibility description still speaks the full duration.

In the screen-lock example, the full line would be "screen locked · 12 minutes · 3 to upload", which is 40 characters. It drops the time and becomes "screen locked · 3 to upload", at 27 characters. The accessibility text becomes "paused, screen locked, 12 minutes" after the product name. If the backlog reads "1023.9 MB to upload" instead, the reason and the upload phrase together take 35 characters, so the subtitle is just "screen locked".

Two reasons use the same words as upload phrases: `connectivityUnavailable` gives "no connection" and `authenticationRequired` gives "sign-in needed". A halted recorder that is offline on both counts would otherwise read "no connection · 12 minutes · no connection", or lose the time and still repeat itself. When the two phrases are equal, I clear the upload phrase, so the subtitle becomes "no connection · 12 minutes". Today the same snapshot gives "12 minutes · no connection".

Snapshots without a reason must keep their present subtitle. With an empty reason, the join skips it and produces the time and the upload phrase with the same separator. If that line is too long, the second join leaves the upload phrase alone, or an empty line when there is no phrase, just as now. The last fallback requires a non-empty reason, so it cannot blank such a line. Because `uploadPhrase` returns an optional, I keep treating a missing phrase as empty, although its declaration says that every path yields one.

Simulated snapshots follow the same rule as live ones. Their title and state already follow the snapshot, and the question-mark badge is applied at the end whatever the state, so a reason next to "(simulated)" is consistent. An unknown state still returns `unknown()` from the switch, and neither reason field can change that. `claimsCapture` reads only `state` and `isSimulated`, and neither of those gets a different value.

A test should pin the screen-lock example in both texts and the fallback to the reason alone when the backlog phrase is long. It should also check a `recording` snapshot without live capture that carries `captureFailed`, because that covers the shared state rule. Further cases are the same reason on a `ready` snapshot, where nothing should be added, an interruption together with a supervisor reason, and the "no connection" pair. The comment at the top of the source has to mention the reason too, since it lists what the accessibility text is made of.

@@ -2,13 +2,15 @@
  * Turns a recorder snapshot into the texts and badge name the status item shows. make turns
  * missing or stale snapshots into unknown(), maps the state to a badge and display state, then
  * builds the title from stateSentences, the subtitle through subtitleFor, and the accessibility
- * text from the same title plus the full duration. The free functions format those parts.
+ * text from the same title, the reason capture is not running when one is given, and the full
+ * duration. The free functions format those parts.
  */
 #include "shell/StatusPresentation.h"
 
 #include "shell/UserPerceivedLength.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace quorvel {
 
@@ -27,6 +29,19 @@
     return text;
 }
 
+// Puts the separator between the parts that are not empty.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string line;
+    for (std::string_view part : parts) {
+        if (part.empty())
+            continue;
+        if (!line.empty())
+            line += separator;
+        line += part;
+    }
+    return line;
+}
+
 // ASCII only; other bytes, UTF-8 included, pass through unchanged.
 std::string lowercased(std::string_view text) {
     std::string result(text);
@@ -37,8 +52,91 @@
     return result;
 }
 
+// Recording without live capture is shown as degraded, with the warning badge and the degraded
+// title; every other state is shown as it is.
+RecorderState displayedState(const RecorderSnapshot& snapshot) {
+    if (snapshot.state == RecorderState::recording && !snapshot.captureLive)
+        return RecorderState::degraded;
+    return snapshot.state;
+}
+
 bool showsElapsed(const RecorderSnapshot& snapshot) {
     return snapshot.sessionId && snapshot.elapsedSecs > 0;
+}
+
+std::string_view interruptionPhrase(CaptureInterruption interruption) {
+    switch (interruption) {
+    case CaptureInterruption::systemSleep:
+        return "computer asleep";
+    case CaptureInterruption::screenLock:
+        return "screen locked";
+    case CaptureInterruption::sessionSwitch:
+        return "user switched";
+    case CaptureInterruption::powerOff:
+        return "shutting down";
+    case CaptureInterruption::permissionRevoked:
+        return "permission removed";
+    case CaptureInterruption::authorityRevoked:
+        return "authorization removed";
+    case CaptureInterruption::storageExhausted:
+        return "storage full";
+    }
+    return {};
+}
+
+// The events that are interruptions too share their wording.
+std::string_view supervisorPhrase(CaptureSupervisorReason reason) {
+    switch (reason) {
+    case CaptureSupervisorReason::checkingPrerequisites:
+        return "checking requirements";
+    case CaptureSupervisorReason::authorityUnavailable:
+        return "authorization unavailable";
+    case CaptureSupervisorReason::authenticationRequired:
+        return "sign-in needed";
+    case CaptureSupervisorReason::policyAcceptanceRequired:
+        return "policy not accepted";
+    case CaptureSupervisorReason::enrollmentRejected:
+        return "enrollment rejected";
+    case CaptureSupervisorReason::permissionRequired:
+        return "permission needed";
+    case CaptureSupervisorReason::recoveryFailed:
+        return "recovery failed";
+    case CaptureSupervisorReason::storageUnavailable:
+        return "storage unavailable";
+    case CaptureSupervisorReason::connectivityUnavailable:
+        return "no connection";
+    case CaptureSupervisorReason::machineUnusable:
+        return "computer not usable";
+    case CaptureSupervisorReason::captureFailed:
+        return "capture failed";
+    case CaptureSupervisorReason::systemSleep:
+        return interruptionPhrase(CaptureInterruption::systemSleep);
+    case CaptureSupervisorReason::screenLock:
+        return interruptionPhrase(CaptureInterruption::screenLock);
+    case CaptureSupervisorReason::sessionSwitch:
+        return interruptionPhrase(CaptureInterruption::sessionSwitch);
+    case CaptureSupervisorReason::powerOff:
+        return interruptionPhrase(CaptureInterruption::powerOff);
+    case CaptureSupervisorReason::launcherUnavailable:
+        return "launcher unavailable";
+    case CaptureSupervisorReason::launcherApprovalRequired:
+        return "launcher not approved";
+    }
+    return {};
+}
+
+// Why capture is not running; empty in any state but paused, degraded and halted, and when the
+// snapshot gives no reason. An interruption outranks the supervisor's reason.
+std::string_view stopPhrase(const RecorderSnapshot& snapshot) {
+    const RecorderState state = displayedState(snapshot);
+    if (state != RecorderState::paused && state != RecorderState::degraded &&
+        state != RecorderState::halted)
+        return {};
+    if (snapshot.captureInterruption)
+        return interruptionPhrase(*snapshot.captureInterruption);
+    if (snapshot.captureSupervisorReason)
+        return supervisorPhrase(*snapshot.captureSupervisorReason);
+    return {};
 }
 
 // "%.1f" with a full stop whatever LC_NUMERIC says: std::to_chars ignores the locale and rounds
@@ -72,7 +170,7 @@
     const RecorderSnapshot& s = *snapshot;
 
     StatusPresentation p;
-    switch (s.state) {
+    switch (displayedState(s)) {
     case RecorderState::ready:
         p.badge = "", p.state = RecorderState::ready;
         break;
@@ -80,13 +178,7 @@
         p.badge = "ellipsis", p.state = RecorderState::preparing;
         break;
     case RecorderState::recording:
-        // Recording without live capture is shown as degraded, with the warning badge and the
-        // degraded title.
-        if (s.captureLive) {
-            p.badge = "record.circle.fill", p.state = RecorderState::recording;
-        } else {
-            p.badge = "exclamationmark.triangle.fill", p.state = RecorderState::degraded;
-        }
+        p.badge = "record.circle.fill", p.state = RecorderState::recording;
         break;
     case RecorderState::paused:
         p.badge = "pause.fill", p.state = RecorderState::paused;
@@ -120,6 +212,11 @@
     if (p.isSimulated)
         description += ", simulated";
     description += ", " + lowercased(title);
+    const std::string_view reason = stopPhrase(s);
+    if (!reason.empty()) {
+        description += ", ";
+        description += reason;
+    }
     if (showsElapsed(s))
         description += ", " + duration(s.elapsedSecs);
     p.accessibilityDescription = std::move(description);
@@ -133,19 +230,24 @@
 }
 
 std::string StatusPresentation::subtitleFor(const RecorderSnapshot& snapshot) {
-    std::optional<std::string> phrase = uploadPhrase(snapshot);
-    std::string line;
+    const std::string_view reason = stopPhrase(snapshot);
+    std::string time;
     if (showsElapsed(snapshot))
-        line = coarseDuration(snapshot.elapsedSecs);
-    if (phrase) {
-        if (!line.empty())
-            line += separator;
-        line += *phrase;
-    }
-    // A joined line over 32 perceived characters drops the time and keeps only the upload phrase,
-    // or nothing when there is none.
+        time = coarseDuration(snapshot.elapsedSecs);
+    std::string upload = uploadPhrase(snapshot).value_or(std::string());
+    // "no connection" and "sign-in needed" can be both the reason and the upload phrase; they are
+    // said once.
+    if (upload == reason)
+        upload.clear();
+
+    // A joined line over 32 perceived characters drops the time first. If it is still too long,
+    // the upload phrase goes too and the reason stands alone; without a reason the upload phrase
+    // is kept.
+    std::string line = joined({reason, time, upload});
     if (userPerceivedLength(line) > maxLineLength)
-        return phrase.value_or(std::string());
+        line = joined({reason, upload});
+    if (!reason.empty() && userPerceivedLength(line) > maxLineLength)
+        line = std::string(reason);
     return line;
 }
 
